The loopback server ignores the Range header. A viewer that wants one page of a large PDF, or a download resuming after a break, gets the whole object with status 200, and all of it is loaded into memory first. A request for a single byte range should get just those bytes as a 206 response, on every route that serves objects, and full responses should say that ranges are accepted. A range outside the object should get a 416 JSON error that states the object's size. Malformed, multi-part or If-Range requests keep getting the whole object.

The cause is in serve. It opens the object's file, calls readAll, and hands the result to the responder with the stored content type and Status::Ok. It receives the responder, the path and the metadata, but not the request, so nothing in it can react to a Range header. The client's wish for a part of the object is lost before the bytes are read.

For small objects this does not matter. For large PDFs it does, because viewers usually read the tail of the file first and then jump to the pages they need. Under the present lines each of those jumps would load and send the full file. A client resuming an interrupted download also starts again from byte 0.

Take a ten-byte object holding 0123456789 and a request with Range: bytes=2-5. Today serve answers 200 with all ten bytes. With the new lines it seeks to offset 2, reads four bytes, and answers 206 with the body 2345 and Content-Range: bytes 2-5/10. For bytes=-3, the suffix form, the range starts at 7 and has length 3, so the body is 789 and the header reads bytes 7-9/10.

I put the range handling in serve rather than in each route. The proxy route and the syllabus route both go through serveExisting, which calls serve, and the download route calls serve directly. One implementation there gives all three the same behaviour, and it runs only after the routes have made their own decisions about the request. The price is that the request must be passed along: publicFile, serveExisting and serve each gain it as their first parameter, which matches the parameter order that proxy and download already use.

The parsing itself belongs outside the Server class, as a function from a header value and a size to a result. It needs no socket and no file, so its rules can be read in one place. The result has three kinds: the whole object, a part with its first offset and length, or unsatisfiable. I prefer that to an optional range, because an ignored header and a range beyond the end need different answers, and an empty optional cannot tell them apart.

HTTP allows a server to ignore a Range header, and I use that for everything this server does not support. Another unit, a missing dash, letters in the numbers, or an end before the start all give the whole object with 200, which is what such a client gets today. A list such as bytes=0-1,4-5 falls under the same rule: the text after the first dash contains a comma, so it is not a plain number. Supporting lists would require multipart bodies, and a PDF viewer can simply send separate requests instead.

The number parser checks for ASCII digits before it calls toLongLong. Without that check, toLongLong would also accept a sign, so a value like bytes=2-+5 would pass as a range. A digit string too large for qint64 is treated like any other unreadable number, and the whole object is sent. That is permitted, and it avoids adding clamping rules for values that no real file reaches.

The bounds need care. An end past the last byte is cut to size - 1, so bytes=8-100 on the ten-byte object gives bytes 8-9/10. A first position equal to the size is already outside the object, so bytes=10- is unsatisfiable there, while bytes=9- returns the single last byte. A suffix longer than the object selects all of it, still as a 206. A suffix of zero is unsatisfiable. An empty object has no valid first and last position to report, so a non-zero suffix on it gets the ordinary 200 with an empty body.

An unsatisfiable range becomes 416 with Content-Range: bytes */10 for the ten-byte object, so the client learns the real size and can ask again. The body should keep the same JSON shape as the other errors, but error has no way to add a header. I split the construction of the document into errorBody, which error and a new rangeError both use. What error writes remains the same document and status, and only rangeError sets its headers by hand.

If-Range needs a decision as well. With it, a client says that the part is only wanted if its earlier copy is still current. This server sends neither an ETag nor a modification date with the object, so no such condition can be confirmed as true. The safe answer is the whole object with 200, so serve skips the range parsing whenever If-Range is present. I considered deriving a validator from the file's modification time, but whether that time reliably follows each replacement of an object depends on how the store writes its files, and this change does not need it.

The size used for the arithmetic comes from the open file and not from the metadata. The metadata row probably carries the same number, but the offsets have to fit the bytes that are actually read. If the file still yields fewer bytes than the range promised, or the seek fails, a 206 would carry a false Content-Range. In that case serve logs the object and answers with the 500 JSON error. For a part, read takes only the requested length, so memory use follows the range and not the file. The full response still uses readAll as before.

The full response changes in one visible way: it now carries Accept-Ranges: bytes next to the content type. Many viewers switch to partial loading only after seeing that header, so without it the feature would often stay unused. This means switching to the write overload that takes a header list. As far as I know, that overload fills in Content-Length from the data just as the content-type one does, and the tests should confirm it.

Nothing changes for the rest of the program at compile time, because the public class and proxyMayRead keep their signatures, and the startup code only reads port() from the server. At run time only a client that sends a Range header sees a different status. Whether the program's own PDF client sends one still has to be checked; probably it does not, and then it keeps receiving 200 with the full body.

A test can store the ten-byte object and send real requests to the bound port. It should pin down the body, status and Content-Range for 2-5, 8-100, 9- and -3, and the 416 with its JSON body for 10- and -0. It should also check that a list, a reversed range such as 5-2 and a request with If-Range each return 200 with all ten bytes. One range request per route is worth having too, since the request is threaded through three different call paths.

@@ -46,6 +46,54 @@
 
 namespace {
 
+// What a Range header asks of an object of a known size. first and length are set for Part only.
+struct RangeRequest {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A plain run of ASCII digits as a number; nullopt for anything else and for values past qint64.
+// The digit check is needed because toLongLong also accepts a sign.
+std::optional<qint64> bytePosition(const QByteArray& digits)
+{
+    if (digits.isEmpty()) return std::nullopt;
+    for (const char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// Reads 'bytes=a-b', 'bytes=a-' and 'bytes=-n' (the last n bytes). An absent or malformed value,
+// another unit and a list of ranges all give Whole: HTTP lets a server ignore the header.
+// For size 10, 'bytes=8-100' gives first 8 and length 2, and 'bytes=10-' is Unsatisfiable.
+RangeRequest parseRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray text = value.trimmed();
+    if (text.left(6).compare("bytes=", Qt::CaseInsensitive) != 0) return {};
+    const QByteArray spec = text.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return {};
+    const auto last = bytePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!last) return {};
+        if (*last == 0) return {RangeRequest::Unsatisfiable};
+        // An empty object has no first and last byte to name in a 206.
+        if (size == 0) return {};
+        const qint64 n = qMin(*last, size);
+        return {RangeRequest::Part, size - n, n};
+    }
+    const auto first = bytePosition(spec.left(dash));
+    const bool openEnd = dash == spec.size() - 1;
+    if (!first || (!openEnd && (!last || *last < *first))) return {};
+    if (*first >= size) return {RangeRequest::Unsatisfiable};
+    const qint64 end = openEnd ? size - 1 : qMin(*last, size - 1);
+    return {RangeRequest::Part, *first, end - *first + 1};
+}
+
 class Server : public QAbstractHttpServer {
 public:
     // The database is opened here, on the server thread; an exception from it is caught in
@@ -73,12 +121,26 @@
     }
 
 private:
-    static void error(QHttpServerResponder& r, Status status, const QString& message)
+    static QJsonDocument errorBody(Status status, const QString& message)
     {
         // Body shape: {"error": {"code": <status number>, "message": <text>}}.
         const QJsonObject o{{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), int(status)},
                                                                    {QStringLiteral("message"), message}}}};
-        r.write(QJsonDocument(o), status);
+        return QJsonDocument(o);
+    }
+
+    static void error(QHttpServerResponder& r, Status status, const QString& message)
+    {
+        r.write(errorBody(status, message), status);
+    }
+
+    // A 416 also names the object's size, so the client can ask again within it.
+    static void rangeError(QHttpServerResponder& r, qint64 size)
+    {
+        const Status status = Status::RequestRangeNotSatisfiable;
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        r.write(errorBody(status, QStringLiteral("Range not satisfiable")).toJson(),
+                {{"Content-Type", "application/json"}, {"Content-Range", contentRange}}, status);
     }
 
     static QByteArray header(const QHttpServerRequest& req, const QByteArray& name)
@@ -100,7 +162,7 @@
             return;
         }
         if (rawPath == _s.proxyPath) proxy(req, r);
-        else if (rawPath.startsWith(QLatin1String("/syllabus/"))) publicFile(r, rawPath);
+        else if (rawPath.startsWith(QLatin1String("/syllabus/"))) publicFile(req, r, rawPath);
         else if (rawPath.startsWith(QLatin1String("/v0/b/"))) download(req, r, rawPath);
         else error(r, Status::NotFound, QStringLiteral("Not found"));
     }
@@ -118,7 +180,8 @@
         return Meta{s.int64(0), s.text(1), s.text(2)};
     }
 
-    void serve(QHttpServerResponder& r, const QString& path, const Meta& m)
+    // Sends the whole object, or the one part that a Range header asks for.
+    void serve(const QHttpServerRequest& req, QHttpServerResponder& r, const QString& path, const Meta& m)
     {
         QFile f(cloud::detail::objectFileName(_s.objectsDir, path));
         if (!f.open(QIODevice::ReadOnly)) {
@@ -126,8 +189,37 @@
             error(r, Status::NotFound, QStringLiteral("Object not found"));
             return;
         }
-        // The whole file is read into memory and sent with the stored content type.
-        r.write(f.readAll(), m.contentType.toUtf8(), Status::Ok);
+        // Taken from the open file, so the offsets fit the bytes that are read below.
+        const qint64 size = f.size();
+        // Responses carry no ETag or date, so an If-Range condition can never be confirmed; the
+        // whole object is the right answer to it.
+        const bool conditional = !header(req, "If-Range").isEmpty();
+        const RangeRequest range = conditional ? RangeRequest{} : parseRange(header(req, "Range"), size);
+        if (range.kind == RangeRequest::Unsatisfiable) {
+            rangeError(r, size);
+            return;
+        }
+        if (range.kind == RangeRequest::Whole) {
+            // The whole file is read into memory and sent with the stored content type.
+            r.write(f.readAll(), {{"Content-Type", m.contentType.toUtf8()}, {"Accept-Ranges", "bytes"}}, Status::Ok);
+            return;
+        }
+        // Only the requested part is read into memory.
+        QByteArray part;
+        if (f.seek(range.first)) part = f.read(range.length);
+        if (part.size() != range.length) {
+            // Content-Range would be false for a short part.
+            zlog(QStringLiteral("proxy: cannot read a range of object %1").arg(path));
+            error(r, Status::InternalServerError, QStringLiteral("Internal error"));
+            return;
+        }
+        const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size);
+        r.write(part,
+                {{"Content-Type", m.contentType.toUtf8()},
+                 {"Accept-Ranges", "bytes"},
+                 {"Content-Range", contentRange}},
+                Status::PartialContent);
     }
 
     void proxy(const QHttpServerRequest& req, QHttpServerResponder& r)
@@ -166,12 +258,12 @@
             error(r, Status::Forbidden, QStringLiteral("Not allowed"));
             return;
         }
-        serveExisting(r, path);
+        serveExisting(req, r, path);
     }
 
     // Syllabus PDFs are public downloads, as on the subjects' web pages:
     // /syllabus/<name> serves the object "syllabus/<name>" and nothing else.
-    void publicFile(QHttpServerResponder& r, const QString& rawPath)
+    void publicFile(const QHttpServerRequest& req, QHttpServerResponder& r, const QString& rawPath)
     {
         // Drops the leading slash and decodes: '/syllabus/a%20b.pdf' becomes 'syllabus/a b.pdf'.
         // Exactly one slash keeps it at the top level of that folder.
@@ -180,17 +272,17 @@
             error(r, Status::BadRequest, QStringLiteral("Malformed path"));
             return;
         }
-        serveExisting(r, path);
-    }
-
-    void serveExisting(QHttpServerResponder& r, const QString& path)
+        serveExisting(req, r, path);
+    }
+
+    void serveExisting(const QHttpServerRequest& req, QHttpServerResponder& r, const QString& path)
     {
         const auto m = lookup(path);
         if (!m) {
             error(r, Status::NotFound, QStringLiteral("Object not found"));
             return;
         }
-        serve(r, path, *m);
+        serve(req, r, path, *m);
     }
 
     void download(const QHttpServerRequest& req, QHttpServerResponder& r, const QString& rawPath)
@@ -232,7 +324,7 @@
             error(r, Status::Forbidden, QStringLiteral("Invalid download token"));
             return;
         }
-        serve(r, path, *m);
+        serve(req, r, path, *m);
     }
 
     ServerSettings _s;
